Format and Formatted understand conversions such as %d, %x and %s, but no field width. A format like "%02x", "%6d" or "%-12s" comes out as its own text, and the argument is lost, so hex bytes and aligned columns need padding by hand.

Let a conversion carry a width, with "-" for left alignment and "0" for leading zeros in numbers, as in printf. Zeros belong after a minus sign, and a value longer than its width stays whole. A missing or unsuitable argument should still fill its column with blanks. Conversions without flags or a width must print as they do now.

FormatList looks at the character after the percent sign, skips the length letters l, h, w and I, and takes whatever comes next as the conversion. It has no notion of flags or a width. In "%02x" the character it lands on is therefore the 0, which matches none of the s, d, i, u and x branches and ends in the final else branch.

That else branch copies the characters from the percent sign through the supposed conversion, and by then the argument is already used up. With "%02x" and the value 10, the present lines output "%0", and the rest of the format, "2x", follows as literal text. The result is "%02x", so the reader sees the format itself and the value 10 appears nowhere.

The same happens to "%-12s" with "abc": "%-" is copied as an unknown conversion and "12s" follows as ordinary text. This is an awkward gap for a printf subset, because two-digit hex bytes and aligned columns are among the most common reasons to reach for such a format. A caller who needs them today has to measure and pad each piece before the Format call.

I want to read the flags and the width in one step, directly after the check for a doubled percent sign and before the length letters, which is the order printf uses. ReadField takes the index after the percent sign and returns the index after whatever it consumes. When there is no flag and no digit it returns the same index, so "%d" and "%ld" reach the length loop exactly as they do now.

The flags come first and the width second, and the order matters because 0 is both a flag and a digit. In "%010x" the first 0 is taken as a flag and the width is then read as 10. In "%10x" the flag loop stops at the 1, so the 0 after it belongs to the width. Accepting the two flags in either order costs nothing, since the loop only sets two booleans.

For the padding, I consider appending the value as today and then inserting the fill at the position where the value begins. That would leave the digit helpers alone, but it moves characters that have just been written, and FormatList would have to know where the sign sits. Passing the field to the helpers that append is clearer. The length of the value is known there before anything reaches the output, so the fill can go in at its proper place.

PutDecimalDigits and PutHexDigits stay as they are. They are declared in the header and cli code calls writers of the same family, so they should remain plain routines that write at a pointer. The stack buffer of kDigitsRoom units also stays sufficient, because the fill never passes through it; it goes straight into the output string.

Zero filling needs care with negative numbers. The buffer for -7 holds "-7", and putting zeros in front of it under "%05d" would give "000-7". AppendNumber therefore splits off a leading minus sign, appends it, then the three zeros, then the digit, which gives "-0007". Hex digits never start with a minus sign, so the same routine serves both, and 10 under "%02x" becomes "0a".

Where both flags are present, "-" wins and the fill is blanks on the right, since zeros after a number would change its value. For text I ignore the 0 flag and use blanks, because zeros in front of a name make no sense. The text branch calls AppendPadded directly and so never considers zeros. A text that happens to start with a minus sign is consequently never split.

A width is a minimum and not a limit. When the value is as long as the width or longer, the fill is zero and the value goes in whole, so 12345 under "%3d" prints all five digits. The width counts UTF-16 code units, as the lengths and cuts of CString do, so a character stored as a surrogate pair counts as two. I hold the parsed width at 1024, which is generous for a column and keeps the multiplication by ten from running away on a long row of digits.

A conversion without an argument receives the extra empty text at args[count], and today it prints nothing. With a width, the text branch naturally turns that empty text into blanks. I think the number branches should do the same, because a row with one bad cell then keeps its later columns in place. Each of them gets a last else that pads an empty text. Without a width the fill is zero, so nothing is printed, as before, and the comment on this case has to say both things.

Some odd formats change meaning, and I accept that. Text such as "100%-done" is copied unchanged today, but its "%-d" now becomes a left-aligned number; a literal percent sign should be written as "%%" there anyway. In "%5%d" with the arguments 1 and 2, the present result is "%52", because "%5" is copied and "%d" prints the 2. The new lines take the second percent sign as an unknown conversion after the width and output "%5%d", which is how a length letter before a percent sign is already treated.

Other malformed cases keep their output. A format that ends after a width, such as "abc%12", still comes out unchanged, because the existing end-of-format check copies the remainder from the percent sign. An unknown letter after a width, as in "%5q", is copied with its width and still uses up an argument. The comment above Format in the header describes the subset without mentioning widths; it remains true for what it lists, and I describe the field syntax above FormatList instead.

A test should pin "%02x" with 10 giving "0a", "%6d" with 42 giving four blanks and "42", "%05d" with -7 giving "-0007", and "%-6s|" with "abc" giving "abc", three blanks and the bar. It should also check an overlong value, "%-05d" padding with blanks on the right, a length letter after the width as in "%8lx", and a missing argument under "%4d" giving four blanks. One case without a width for each conversion guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Implements the number and UTF-8 writers and the cutting, searching and formatting of the UTF-16
  * string. The writers put their output at a pointer and return its end; the append helpers run
- * them on a small stack buffer and add the result in one piece. FormatList takes its arguments in
- * order and sends numbers through those same writers. FromUtf8 and ToUtf8 work as a pair: the
- * first stores a byte it cannot decode as a lone low surrogate, which the second turns back into
- * that byte.
+ * them on a small stack buffer and add the result, padded where a format asks for a width.
+ * FormatList takes its arguments in order, reads the optional flags and width of each conversion
+ * and sends numbers through those same writers. FromUtf8 and ToUtf8 work as a pair: the first
+ * stores a byte it cannot decode as a lone low surrogate, which the second turns back into that
+ * byte.
  */
 #include "platform/cstring.h"
 
@@ -15,15 +16,62 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Digits go in with one append: the string grows at most once.
-void AppendDecimalDigits(std::u16string& out, uint64_t magnitude, bool negative) {
+// What may stand between the % and the conversion: the 0 and the 2 of %02x, the - and 12 of %-12s.
+struct Field {
+    size_t width = 0;  // in UTF-16 units; 0 asks for no padding
+    bool left = false;
+    bool zeros = false;
+};
+
+// Larger widths count as this one, so a long row of digits cannot overflow the sum.
+constexpr size_t kMaxFieldWidth = 1024;
+
+// Reads flags and width from index at on and returns the index after them, which is at itself when
+// there are none. The flags come first: in %010x the first 0 is a flag and the width is 10.
+size_t ReadField(std::u16string_view format, size_t at, Field& field) {
+    for (; at < format.size(); ++at) {
+        if (format[at] == u'-') field.left = true;
+        else if (format[at] == u'0') field.zeros = true;
+        else break;
+    }
+    for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at) {
+        const size_t digit = static_cast<size_t>(format[at] - u'0');
+        field.width = std::min(field.width * 10 + digit, kMaxFieldWidth);
+    }
+    return at;
+}
+
+// Fills up with blanks only. A text longer than the width goes in whole.
+void AppendPadded(std::u16string& out, std::u16string_view text, const Field& field) {
+    const size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) out.append(fill, u' ');
+    out.append(text);
+    if (field.left) out.append(fill, u' ');
+}
+
+// Zeros go between the sign and the digits: -7 under %05d is -0007. Left alignment wins over them,
+// since zeros after the digits would change the number.
+void AppendNumber(std::u16string& out, std::u16string_view digits, const Field& field) {
+    if (!field.zeros || field.left || digits.size() >= field.width) {
+        AppendPadded(out, digits, field);
+        return;
+    }
+    const size_t sign = digits.front() == u'-' ? 1 : 0;
+    out.append(digits.substr(0, sign));
+    out.append(field.width - digits.size(), u'0');
+    out.append(digits.substr(sign));
+}
+
+void AppendDecimalDigits(std::u16string& out, uint64_t magnitude, bool negative, const Field& field) {
     char16_t digits[kDigitsRoom];
-    out.append(digits, PutDecimalDigits(digits, magnitude, negative));
-}
-
-void AppendHexDigits(std::u16string& out, uint64_t value) {
+    const char16_t* end = PutDecimalDigits(digits, magnitude, negative);
+    AppendNumber(out, std::u16string_view(digits, static_cast<size_t>(end - digits)), field);
+}
+
+void AppendHexDigits(std::u16string& out, uint64_t value, const Field& field) {
     char16_t digits[kDigitsRoom];
-    out.append(digits, PutHexDigits(digits, value));
+    const char16_t* end = PutHexDigits(digits, value);
+    AppendNumber(out, std::u16string_view(digits, static_cast<size_t>(end - digits)), field);
 }
 
 // The low bits of a signed value: -1 with 32 bits gives 0xffffffff rather than sixteen f digits.
@@ -217,6 +265,9 @@
     return *this;
 }
 
+// A conversion is a %, then optional flags, an optional width, length letters and the conversion
+// itself. The flag - aligns to the left; the flag 0 fills numbers with zeros and does nothing for
+// texts.
 std::u16string CString::FormatList(std::u16string_view format, const Arg* args, size_t count) {
     std::u16string out;  // most results are short enough to need no allocation
     size_t next = 0;
@@ -230,33 +281,39 @@
         const size_t start = i;
         size_t j = i + 1;
         if (format[j] == u'%') { out += u'%'; i = j; continue; }
+        Field field;
+        j = ReadField(format, j, field);
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'w' || format[j] == u'I'))
             ++j;
         if (j >= format.size()) { out += format.substr(i); break; }
         char16_t conv = format[j];
         // args holds one more entry than count, an empty text. A conversion without an argument
-        // gets that entry and prints nothing, as does an argument whose type does not suit the
-        // conversion.
+        // gets that entry and prints nothing but the blanks of its width, as does an argument whose
+        // type does not suit the conversion. So the columns after it stay in place.
         const Arg& arg = next < count ? args[next] : args[count];
         ++next;
         i = j;
         if (conv == u's') {
-            if (auto* text = std::get_if<std::u16string_view>(&arg)) out += *text;
+            auto* text = std::get_if<std::u16string_view>(&arg);
+            AppendPadded(out, text ? *text : std::u16string_view(), field);
         } else if (conv == u'd' || conv == u'i' || conv == u'u') {
             if (auto* s = std::get_if<Signed>(&arg)) {
                 // The magnitude is negated in unsigned arithmetic because the smallest int64_t has
                 // no positive counterpart. With %u, an int32_t of -1 prints as 4294967295.
-                if (conv == u'u') AppendDecimalDigits(out, Pattern(s->value, s->bits), false);
-                else AppendDecimalDigits(out, s->value < 0 ? 0 - static_cast<uint64_t>(s->value) : uint64_t(s->value), s->value < 0);
+                if (conv == u'u') AppendDecimalDigits(out, Pattern(s->value, s->bits), false, field);
+                else AppendDecimalDigits(out, s->value < 0 ? 0 - static_cast<uint64_t>(s->value) : uint64_t(s->value), s->value < 0, field);
             } else if (auto* u = std::get_if<Unsigned>(&arg)) {
-                AppendDecimalDigits(out, u->value, false);
+                AppendDecimalDigits(out, u->value, false, field);
+            } else {
+                AppendPadded(out, std::u16string_view(), field);
             }
         } else if (conv == u'x') {
-            if (auto* s = std::get_if<Signed>(&arg)) AppendHexDigits(out, Pattern(s->value, s->bits));
-            else if (auto* u = std::get_if<Unsigned>(&arg)) AppendHexDigits(out, u->value);
+            if (auto* s = std::get_if<Signed>(&arg)) AppendHexDigits(out, Pattern(s->value, s->bits), field);
+            else if (auto* u = std::get_if<Unsigned>(&arg)) AppendHexDigits(out, u->value, field);
+            else AppendPadded(out, std::u16string_view(), field);
         } else {
-            // An unknown conversion is copied as written, though it has already used up an
-            // argument.
+            // An unknown conversion is copied as written, flags and width included, though it has
+            // already used up an argument.
             out += format.substr(start, j - start + 1);
         }
     }
